The view buttons have different layout field names depending on the component. The phone button is button_Smartphone on CameraModeController, button_smartphone on UIFadeController and button_SmartPhone on VRSceneManager, and the headset button is button_VR on the first and button_vr on the second. Entries moved from one component to another therefore stop matching over nothing but capitals. CameraModeController and UIFadeController should each accept all of these spellings for their two view buttons. Existing layouts must keep working as they do, and VRSceneManager is outside this request.

Layouts reach components through the quoted strings given to the registry, not through the C++ identifiers. The comment above the CameraModeController registration already admits the awkward result: the phone button is button_Smartphone there and button_SmartPhone in VRSceneManager, so the names are not interchangeable. UIFadeController adds a third form, because its members are button_vr and button_smartphone in lower case. The same two buttons therefore go by five strings, and a layout author has to remember which component wants which capitals.

The cause is that each component registers one string per field, taken from its own member name. Take a CameraModeController entry that sets "button_SmartPhone" to "Canvas/Phone". Under the present registration that string belongs to no field of the component, so button_Smartphone never receives the path. The loader probably reports an unknown field, though I still have to check that. With the new registration the same string leads to the button_Smartphone member, exactly as "button_Smartphone" does. Likewise, "button_VR" on UIFadeController means nothing today and will set button_vr.

Renaming the fields to one agreed spelling would be the tidy answer in a new program, but it would break the layouts that use the present names, which the file's opening comment warns about. Making name lookup ignore case would belong to the registry and would affect every component in the program. Registering extra names for these two members keeps the change local, and it needs nothing new from the registry, because field() takes any string together with a member pointer and does not ask whether that member already has a name.

I could write the extra names out in both registrations, but then two lists would have to stay in step. A small template, add_view_button_names, holds the five strings once and takes the builder and the two member pointers. Both components declare these members as engine::Ref<engine::Node>, so one signature serves both. The helper needs a builder it can refer to after the chain, so each of the two registrations keeps its builder in a local variable, camera_mode or ui_fade, instead of chaining everything from a temporary.

The helper also passes each component's own spelling again. That is harmless: the builder replaces an entry that has the same name, in place, so the field list gains no duplicate and the original entry keeps its position. The new spellings go at the end of the list. Leaving the own names out of the helper would need a different list for each component, which would defeat its purpose. The method names and signatures do not change.

Several entries now point at one member, so copying a component assigns that member more than once with the same value, which changes nothing. Remapping references inside a copied hierarchy also runs once per name. The table maps old nodes to new ones, and a freshly copied node should not appear in it as an old one, so the later passes should leave the reference alone. That relies on the reference codec skipping pointers it does not find, which I want to confirm, since references that point outside the copied hierarchy need the same behaviour.

A layout could now give two spellings of one button on the same component. Both would write the same member, and the one applied last would probably win. I do not add a check for this, because it is a mistake in the layout and the registration code has no view of the document. The comment on the helper says that all spellings set the same member, so the behaviour can be worked out from there.

A test should look up both types in the registry and confirm that find_field returns an entry for all five names on each. It should also load a CameraModeController with "button_SmartPhone" and a UIFadeController with "button_VR", and check that button_Smartphone and button_vr refer to the named nodes. Copying a small hierarchy whose buttons lie inside it would pin down the repeated remapping. The comment that calls the names not interchangeable has to change as well, and it should make clear that VRSceneManager's own fields are not widened here.

@@ -2,6 +2,9 @@
  * Adds the view components to the component registry, each with the fields a layout may set and
  * the methods it may call by name. The quoted strings are what a layout is matched against,
  * separately from the C++ identifiers, so changing one breaks the layouts that use it.
+ *
+ * The two view buttons have more than one name each: CameraModeController and UIFadeController
+ * take any of the spellings in add_view_button_names for them.
  */
 #include "vr/view/register_view_components.h"
 
@@ -18,15 +21,34 @@
 
 namespace qel {
 
+namespace {
+
+// Lists a component's two view buttons under each spelling that the view components and
+// VRSceneManager have for them, so that button entries can move between components unchanged.
+// All spellings of a button set the same member. The component's own spelling is in its field
+// list already; naming it again here replaces that entry in place, so it keeps its position.
+template <class T>
+void add_view_button_names(engine::TypeBuilder<T>& type, engine::Ref<engine::Node> T::*headset,
+                           engine::Ref<engine::Node> T::*phone) {
+  type.field("button_VR", headset)
+      .field("button_vr", headset)
+      .field("button_Smartphone", phone)
+      .field("button_SmartPhone", phone)
+      .field("button_smartphone", phone);
+}
+
+}  // namespace
+
 void register_view_components() {
   // The UI types come first because several fields below refer to them, such as the UiGroup behind
   // canvas.
   engine::register_ui_components();
   auto& r = engine::component_registry();
-  // The field is button_Smartphone here but button_SmartPhone in VRSceneManager, so the two names
-  // are not interchangeable in a layout.
-  r.add<CameraModeController>("CameraModeController")
-      .field("isVRMode", &CameraModeController::isVRMode)
+  // The phone button's own name is button_Smartphone here but button_SmartPhone in VRSceneManager.
+  // This component takes both, and the lower-case names of UIFadeController; the fields of
+  // VRSceneManager are not registered here and keep their own names.
+  auto camera_mode = r.add<CameraModeController>("CameraModeController");
+  camera_mode.field("isVRMode", &CameraModeController::isVRMode)
       .field("DeviceCardboard", &CameraModeController::DeviceCardboard)
       .field("DeviceNone", &CameraModeController::DeviceNone)
       .field("defaultModeVR", &CameraModeController::defaultModeVR)
@@ -36,6 +58,8 @@
       .field("fadeDuration", &CameraModeController::fadeDuration)
       .method("CheckStatus", &CameraModeController::CheckStatus)
       .method("ChangeButtons", &CameraModeController::ChangeButtons);
+  add_view_button_names(camera_mode, &CameraModeController::button_VR,
+                        &CameraModeController::button_Smartphone);
   // isVRMode is not listed, since CheckStatus overwrites it at start from the preference store.
   r.add<ViewButton>("ViewButton")
       .field("buttonObjs", &ViewButton::buttonObjs)
@@ -47,8 +71,8 @@
       .field("DeviceCardboard", &DisplayOrientationController::DeviceCardboard)
       .field("DeviceNone", &DisplayOrientationController::DeviceNone);
   // isVR and nowTime are left out as run-time state; Start sets isVR to true in any case.
-  r.add<UIFadeController>("UIFadeController")
-      .field("uiGroup", &UIFadeController::uiGroup)
+  auto ui_fade = r.add<UIFadeController>("UIFadeController");
+  ui_fade.field("uiGroup", &UIFadeController::uiGroup)
       .field("fadeCover", &UIFadeController::fadeCover)
       .field("cameraModeController", &UIFadeController::cameraModeController)
       .field("button_vr", &UIFadeController::button_vr)
@@ -58,6 +82,9 @@
       .method("HideUI", &UIFadeController::HideUI)
       .method("OnTapCloseButton", &UIFadeController::OnTapCloseButton)
       .method("OnTapSwichVRButton", &UIFadeController::OnTapSwichVRButton);
+  // The same spellings as for CameraModeController, which often sits beside this component.
+  add_view_button_names(ui_fade, &UIFadeController::button_vr,
+                        &UIFadeController::button_smartphone);
   r.add<CloseButton>("CloseButton").method("OnTapCloseButton", &CloseButton::OnTapCloseButton);
   // SceneManage is listed because no code in the component calls it; the go-ahead control reaches
   // it by name.
